Rendering one frame, for playback or as a still image, looks up the first video track twice and reads its image description twice: once for the crop and once for the colours. The second reading is used unchecked, because an earlier call happens to have succeeded. The span calls and the range call repeat the same track lookup and the same sample table arguments. Please rework the picture half of Movie so that a rendered frame takes its crop, colours and turn from a single reading, and the video track is chosen in one place. Results, errors and their order must stay as they are.

The frame calls are built in two layers. `pictureOnScreen()` and `pictureInRow()` find the first video track, read image description 1, build a decode request and return a picture that is not yet turned. `frameImageAtTime()` and `playedFrame()` then find the track again, read the same description again for the colours, and render and turn the result. The split is sensible, but the inner layer returns only a `Picture`, so everything else it learned is lost.

For a single still image that is merely untidy. `playedFrame()` is what the player's worker calls for its frames, so there the work recurs with each one. `imageDescription()` returns an `ImageDescription` by value, and that object owns the bytes of the whole entry, which can include an ICC profile. It is therefore copied and parsed twice per played frame, although one copy would serve both the crop and the colours.

The second reading also has a correctness smell. Both frame calls write `*track->media().imageDescription(1)` or its equivalent without a check. This is safe today only because the inner call has already returned `NoImageDescription` when there is none. A later change to the inner function could break the outer one without the compiler noticing, so I prefer to carry the checked value along instead of asking for it again.

The time line calls have a milder form of the same problem. `frameSpanAt()`, `frameSpanBefore()`, `decodingStartOf()`, `codedRange()` and `pictureOnScreen()` each look up the track, handle its absence, and then fetch the sample table by `track->index_`. Most of them also pass the track info, the movie's time scale and that table to a function of the edit list. `frameSpanAfter()` goes through `frameSpanAt()` twice, so it repeats the lookup within one call.

I want two small file-local classes. `FirstVideoTrack` refers to the open file and the index of its first video track, and it answers questions about time: the sample at a time, the spans around it, and where decoding starts. `ShownVideo` adds the first image description and the orientation, and it answers questions about pictures: which request to send to the decoder, and how a decoded picture becomes a finished frame.

The obvious alternative is to let `pictureOnScreen()` and `pictureInRow()` return the description next to the picture. Their signatures are declared in the header, and I want this rework to stay inside the implementation. Keeping the last parsed description in `Movie` is worse: it would need a new member, and it would have to be dropped whenever `setSampleDescription()` replaces an entry. A value that lives for one call cannot become stale.

So `frameImageAtTime()` and `playedFrame()` build a `ShownVideo`, ask it for the request, decode, and let the same object render. `pictureOnScreen()` and `pictureInRow()` keep their signatures and their meaning, and go on serving `pictureAtTime()` and `playedPicture()`, which need no colours. Those two calls still look up the track a second time for its matrix. That costs only a short search through the tracks and no parsing, so I accept it.

The description has to come from the movie's own `Track`, because an edited description lives in its `Media` and not in the file. `ShownVideo::of()` therefore receives the movie's tracks as well as the file. It takes the track at the index that `FirstVideoTrack` found, which relies on the movie's tracks standing in the order of the file's. `Track::index_` already carries that meaning, since it is what selects the sample table today.

The order of failures must not move. Today `pictureOnScreen()` reports `NoVideoTrack`, then `NoImageDescription`, then `NoVideoSamples`, and only then whatever the decoder says. In the new flow `ShownVideo::of()` makes the first two checks, `requestAt()` makes the third, and `pictureAt()` comes last. In the row path the decoder is still obtained after both track checks. An empty movie has no file, so the error carries an empty path, which matches what the header promises for `path()`.

I keep the sample table out of the constructor of `FirstVideoTrack` and fetch it when a question needs it. `MovieFile` parses a table at the first request, and `pictureInRow()` does not touch it at present. Fetching it eagerly would add a parse to a call that has no use for it, and would also do so before a missing description is reported.

Take a track whose orientation is transposed and a display frame of 80 by 60. The present lines swap the sides, so the decoder is asked for 60 by 80, and the rendered frame is turned back to 80 by 60. The new `requestFor()` swaps under the same condition and `frameOf()` turns by the same orientation, so the sizes are identical. What differs is that `imageDescription(1)` is called once for that frame instead of twice.

The arithmetic in `decodingStartOf()` moves without change. With a sync sample 1001 ticks back at 24000 ticks a second and a span scale of 600, the distance is 25.025 units and is rounded up to 26. A span that starts at 25 then gives `min(26, 25)`, so the result is 0, both in the present lines and in the new ones. A sync sample presented at or after the frame still gives `span.start`.

`codedRange()` should keep its own request: no crop, 16 by 16, and no need of a description. Sending it through `ShownVideo` would make it depend on an image description that it does not ask for today. It therefore uses only `FirstVideoTrack`, and it still answers `Unspecified` without a track, without a sample, or when decoding fails.

Tests should pin down that nothing visible changes. Useful cases are a transposed track rendered in both styles, a description edited through `setSampleDescription()` whose colours appear in the next played frame, and a request that is given up and yields no frame. An empty movie should still fail with `NoVideoTrack` in the picture and frame calls, and give no spans. A file whose video track stands behind another track is worth having too, since it shows that the index selects the right `Track`, sample table and decoder.

@@ -3,9 +3,10 @@
  * kept in each Media, and one cached decoder serving one track at a time. edits() gathers the
  * changed descriptions; updateMovieFile() saves them in place and writeToFile() writes a flattened
  * copy, after which reopen() puts a freshly opened file in place, rebinds the tracks by index and
- * drops the decoder. The picture and frame calls work on the first video track: the edit list
- * gives the sample on screen, requestFor() builds the decode request, the decoder makes the
- * picture and oriented() turns it by the track matrix.
+ * drops the decoder. The picture and frame calls work on the first video track: FirstVideoTrack
+ * finds it and places its samples on the movie's time line, ShownVideo builds the decode request
+ * from the image description, the decoder makes the picture, and ShownVideo renders a frame of it.
+ * Pictures and frames are turned by the track matrix last.
  */
 #include "movie/Movie.h"
 
@@ -30,6 +31,68 @@
   constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(std::min(duration, longest));
 }
+
+/// The first video track of an open file, enabled or not, and where its frames lie on the movie's time line. It only
+/// refers to the file, which has to outlive it.
+class FirstVideoTrack {
+ public:
+  /// None without a file, and for a file that has no video track.
+  static std::optional<FirstVideoTrack> of(const MovieFile* file) {
+    if (!file) return std::nullopt;
+    const auto& tracks = file->tracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const TrackInfo& track) { return track.mediaType == videoMedia; });
+    if (found == tracks.end()) return std::nullopt;
+    return FirstVideoTrack(*file, static_cast<std::size_t>(found - tracks.begin()));
+  }
+
+  /// Among the file's tracks, and so among the movie's, which stand in the same order.
+  std::size_t index() const { return index_; }
+  const std::string& path() const { return file_->path(); }
+  Orientation orientation() const { return orientationOf(info().matrix); }
+
+  std::optional<PresentedSample> sampleAt(const MovieTime& time) const {
+    return sampleOnScreen(info(), file_->timeScale(), samples(), time);
+  }
+
+  std::optional<FrameSpan> spanAt(const MovieTime& time) const {
+    return spanOnScreen(info(), file_->timeScale(), samples(), time);
+  }
+
+  std::optional<FrameSpan> precedingSpan(const MovieTime& time) const {
+    return spanBefore(info(), file_->timeScale(), samples(), time);
+  }
+
+  std::optional<FrameSpan> followingSpan(const MovieTime& time) const {
+    const auto here = spanAt(time);
+    // A span's end is a time that spanOnScreen() finds the following frame at, so the next span
+    // starts exactly where this one ends. The last span has nothing after it.
+    return here && !here->last ? spanAt(here->end) : std::nullopt;
+  }
+
+  MovieTime decodingStartOf(const FrameSpan& span) const {
+    const SampleTable& table = samples();
+    // The distance back to the nearest sync sample is measured in media time.
+    const std::int64_t sync = table.presentationTimeOf(table.syncSampleAtOrBefore(span.sample.index));
+    const std::int64_t back = span.sample.presentationTime - sync;
+    if (back <= 0) return span.start;
+    // Converts to the span's scale and rounds up: 1001 ticks at 24000 a second in scale 600 is
+    // 25.025, so 26 units.
+    const double units = std::ceil(static_cast<double>(back) * span.start.scale / info().mediaTimeScale);
+    const auto most = static_cast<double>(span.start.value);
+    // Capped at span.start.value, so the result never falls below 0.
+    return {.value = span.start.value - static_cast<std::int64_t>(std::min(units, most)), .scale = span.start.scale};
+  }
+
+ private:
+  FirstVideoTrack(const MovieFile& file, std::size_t index) : file_(&file), index_(index) {}
+  const TrackInfo& info() const { return file_->tracks()[index_]; }
+  // Asked for only where it is needed, because the file parses it at the first request.
+  const SampleTable& samples() const { return file_->sampleTable(index_); }
+
+  const MovieFile* file_;
+  std::size_t index_;
+};
 
 /// The clean aperture as a crop of the picture; empty without one.
 PictureCrop cropOf(const ImageDescription& description) {
@@ -43,13 +106,64 @@
           .height = aperture->height};
 }
 
-PictureRequest requestFor(const PresentedSample& sample, const ImageDescription& description,
-                          const Orientation& orientation, int width, int height) {
-  // Width and height trade places so that the size asked for is the size of the picture once it is
-  // turned.
-  if (orientation.transposed) std::swap(width, height);
-  return {.sample = sample, .crop = cropOf(description), .width = width, .height = height};
-}
+/// The first video track with what its image description and its matrix ask of a picture. Made anew for each call, so
+/// that crop, colours and turn of a frame come from one reading and an edited description counts at once.
+class ShownVideo {
+ public:
+  /// `tracks` are the movie's own, in the order of the file's. Errors: no video track, or no image description.
+  static Result<ShownVideo> of(const MovieFile* file, const std::vector<std::unique_ptr<Track>>& tracks) {
+    const auto track = FirstVideoTrack::of(file);
+    if (!track) return failed(file ? file->path() : std::string(), Reason::NoVideoTrack);
+    // Only the first sample description is used for every sample. It is taken from the movie's
+    // track rather than from the file, because it may have been edited.
+    auto description = tracks[track->index()]->media().imageDescription(1);
+    if (!description) return failed(track->path(), Reason::NoImageDescription);
+    return ShownVideo(*track, std::move(*description));
+  }
+
+  const FirstVideoTrack& track() const { return track_; }
+
+  /// For the sample on screen at a movie time. Error: the track has no samples.
+  Result<PictureRequest> requestAt(const MovieTime& time, int width, int height) const {
+    const auto sample = track_.sampleAt(time);
+    if (!sample) return failed(track_.path(), Reason::NoVideoSamples);
+    return requestFor(*sample, width, height);
+  }
+
+  /// For the sample of a span, as one of a row.
+  RowRequest rowRequestFor(const FrameSpan& span, const PlayedFrameRequest& request) const {
+    RowRequest asked{.picture = requestFor(span.sample, request.width, request.height),
+                     .nextTime = {},
+                     .givenUp = request.givenUp};
+    asked.picture.digested = request.digested;
+    // Without a following span, nextTime stays empty.
+    if (request.next) asked.nextTime = request.next->sample.presentationTime;
+    return asked;
+  }
+
+  /// A decoded picture, rendered under the description's colours and turned.
+  RgbFrame frameOf(const Picture& picture, FrameStyle style) const {
+    const ColorSet colors = colorSetOf(description_);
+    return oriented(style == FrameStyle::Measurement ? renderMeasurementFrame(picture, colors.nclc)
+                                                     : renderDisplayFrame(picture, colors),
+                    orientation_);
+  }
+
+ private:
+  ShownVideo(const FirstVideoTrack& video, ImageDescription description)
+      : track_(video), description_(std::move(description)), orientation_(video.orientation()) {}
+
+  PictureRequest requestFor(const PresentedSample& sample, int width, int height) const {
+    // Width and height trade places so that the size asked for is the size of the picture once it
+    // is turned.
+    if (orientation_.transposed) std::swap(width, height);
+    return {.sample = sample, .crop = cropOf(description_), .width = width, .height = height};
+  }
+
+  FirstVideoTrack track_;
+  ImageDescription description_;
+  Orientation orientation_;
+};
 
 /// Whether the name leads to the file that a movie has open.
 bool leadsTo(const std::string& path, const MovieFile& file) {
@@ -267,109 +381,82 @@
 
 /// Not yet turned.
 Result<Picture> Movie::pictureOnScreen(const MovieTime& time, int width, int height) {
-  const Track* const track = firstTrack(videoMedia);
-  if (!track) return failure(Reason::NoVideoTrack);
-  // Only the first sample description is used for every sample.
-  const auto description = track->media().imageDescription(1);
-  if (!description) return failure(Reason::NoImageDescription);
-  const auto sample = sampleOnScreen(track->info(), timeScale(), file_->sampleTable(track->index_), time);
-  if (!sample) return failure(Reason::NoVideoSamples);
-  return pictureAt(*track, requestFor(*sample, *description, orientationOf(track->info().matrix), width, height));
+  TRY(const auto video, ShownVideo::of(file_.get(), tracks_));
+  TRY(const auto asked, video.requestAt(time, width, height));
+  return pictureAt(*tracks_[video.track().index()], asked);
 }
 
 Result<Picture> Movie::pictureAtTime(const MovieTime& time, int width, int height) {
   TRY(auto picture, pictureOnScreen(time, width, height));
-  // Once pictureOnScreen() has succeeded, a video track exists, so firstTrack() is not null here.
-  return oriented(std::move(picture), orientationOf(firstTrack(videoMedia)->info().matrix));
+  // Once pictureOnScreen() has succeeded, the file has a video track, so there is one here.
+  return oriented(std::move(picture), FirstVideoTrack::of(file_.get())->orientation());
 }
 
 Result<RgbFrame> Movie::frameImageAtTime(const MovieTime& time, const FrameImageRequest& request) {
-  TRY(const auto picture, pictureOnScreen(time, request.width, request.height));
-  const Track* const track = firstTrack(videoMedia);
-  const ColorSet colors = colorSetOf(*track->media().imageDescription(1));
-  return oriented(request.style == FrameStyle::Measurement ? renderMeasurementFrame(picture, colors.nclc)
-                                                           : renderDisplayFrame(picture, colors),
-                  orientationOf(track->info().matrix));
+  // Not by way of pictureOnScreen(), which would leave the description to be read again for the
+  // colours.
+  TRY(const auto video, ShownVideo::of(file_.get(), tracks_));
+  TRY(const auto asked, video.requestAt(time, request.width, request.height));
+  TRY(const auto picture, pictureAt(*tracks_[video.track().index()], asked));
+  return video.frameOf(picture, request.style);
 }
 
 PictureRange Movie::codedRange() {
-  const Track* const track = firstTrack(videoMedia);
+  // The range does not depend on the image description, so none is asked for.
+  const auto track = FirstVideoTrack::of(file_.get());
   if (!track) return PictureRange::Unspecified;
-  const auto sample =
-      sampleOnScreen(track->info(), timeScale(), file_->sampleTable(track->index_), {.value = 0, .scale = timeScale()});
+  const auto sample = track->sampleAt({.value = 0, .scale = timeScale()});
   if (!sample) return PictureRange::Unspecified;
   constexpr int side = 16;  // any size tells
   // A failed decode also gives Unspecified.
-  const auto picture = pictureAt(*track, {.sample = *sample, .crop = {}, .width = side, .height = side});
+  const auto picture =
+      pictureAt(*tracks_[track->index()], {.sample = *sample, .crop = {}, .width = side, .height = side});
   return picture ? picture->range : PictureRange::Unspecified;
 }
 
 std::optional<FrameSpan> Movie::frameSpanAt(const MovieTime& time) const {
-  const Track* const track = firstTrack(videoMedia);
-  if (!track) return std::nullopt;
-  return spanOnScreen(track->info(), timeScale(), file_->sampleTable(track->index_), time);
+  const auto track = FirstVideoTrack::of(file_.get());
+  return track ? track->spanAt(time) : std::nullopt;
 }
 
 std::optional<FrameSpan> Movie::frameSpanBefore(const MovieTime& time) const {
-  const Track* const track = firstTrack(videoMedia);
-  if (!track) return std::nullopt;
-  return spanBefore(track->info(), timeScale(), file_->sampleTable(track->index_), time);
+  const auto track = FirstVideoTrack::of(file_.get());
+  return track ? track->precedingSpan(time) : std::nullopt;
 }
 
 std::optional<FrameSpan> Movie::frameSpanAfter(const MovieTime& time) const {
-  const auto here = frameSpanAt(time);
-  // A span's end is a time that spanOnScreen() finds the following frame at, so the next span
-  // starts exactly where this one ends. The last span has nothing after it.
-  return here && !here->last ? frameSpanAt(here->end) : std::nullopt;
+  const auto track = FirstVideoTrack::of(file_.get());
+  return track ? track->followingSpan(time) : std::nullopt;
 }
 
 MovieTime Movie::decodingStartOf(const FrameSpan& span) const {
-  const Track* const track = firstTrack(videoMedia);
-  if (!track) return span.start;
-  const SampleTable& samples = file_->sampleTable(track->index_);
-  // The distance back to the nearest sync sample is measured in media time.
-  const std::int64_t sync = samples.presentationTimeOf(samples.syncSampleAtOrBefore(span.sample.index));
-  const std::int64_t back = span.sample.presentationTime - sync;
-  if (back <= 0) return span.start;
-  // Converts to the span's scale and rounds up: 1001 ticks at 24000 a second in scale 600 is
-  // 25.025, so 26 units.
-  const double units = std::ceil(static_cast<double>(back) * span.start.scale / track->info().mediaTimeScale);
-  const auto most = static_cast<double>(span.start.value);
-  // Capped at span.start.value, so the result never falls below 0.
-  return {.value = span.start.value - static_cast<std::int64_t>(std::min(units, most)), .scale = span.start.scale};
+  const auto track = FirstVideoTrack::of(file_.get());
+  return track ? track->decodingStartOf(span) : span.start;
 }
 
 /// Not yet turned.
 Result<std::optional<Picture>> Movie::pictureInRow(const FrameSpan& span, const PlayedFrameRequest& request) {
-  const Track* const track = firstTrack(videoMedia);
-  if (!track) return failure(Reason::NoVideoTrack);
-  const auto description = track->media().imageDescription(1);
-  if (!description) return failure(Reason::NoImageDescription);
-  TRY(const auto source, decoder(track->index_));
-
-  const Orientation orientation = orientationOf(track->info().matrix);
-  RowRequest asked{.picture = requestFor(span.sample, *description, orientation, request.width, request.height),
-                   .nextTime = {},
-                   .givenUp = request.givenUp};
-  asked.picture.digested = request.digested;
-  // Without a following span, nextTime stays empty.
-  if (request.next) asked.nextTime = request.next->sample.presentationTime;
-  return source->pictureInRow(asked);
+  TRY(const auto video, ShownVideo::of(file_.get(), tracks_));
+  TRY(const auto source, decoder(video.track().index()));
+  return source->pictureInRow(video.rowRequestFor(span, request));
 }
 
 Result<std::optional<RgbFrame>> Movie::playedFrame(const FrameSpan& span, const PlayedFrameRequest& request) {
-  TRY(const auto picture, pictureInRow(span, request));
-  // When pictureInRow() gives no picture, there is nothing to render and none is returned.
+  // One reading of the description serves the crop and the colours; this runs for every frame
+  // that is played.
+  TRY(const auto video, ShownVideo::of(file_.get(), tracks_));
+  TRY(const auto source, decoder(video.track().index()));
+  TRY(const auto picture, source->pictureInRow(video.rowRequestFor(span, request)));
+  // When the decoder gives no picture, there is nothing to render and none is returned.
   if (!picture) return std::nullopt;
-  const Track& track = *firstTrack(videoMedia);
-  const ColorSet colors = colorSetOf(*track.media().imageDescription(1));
-  return oriented(renderDisplayFrame(*picture, colors), orientationOf(track.info().matrix));
+  return video.frameOf(*picture, FrameStyle::Display);
 }
 
 Result<std::optional<Picture>> Movie::playedPicture(const FrameSpan& span, const PlayedFrameRequest& request) {
   TRY(auto picture, pictureInRow(span, request));
   if (!picture) return std::nullopt;
-  return oriented(std::move(*picture), orientationOf(firstTrack(videoMedia)->info().matrix));
+  // A picture came, so the file has a video track.
+  return oriented(std::move(*picture), FirstVideoTrack::of(file_.get())->orientation());
 }
 
 }  // namespace movie
